The fake memory service can return one stored memory when its id is known, but it offers no way to ask which memories it still holds. A test that adds and deletes several must probe each id in turn. We want `GET /v1/memories` to list the memories still stored, in the order they were added, with their idempotency key and project. It should accept an optional `project_id` filter, plus `limit` and `offset` for paging, and report the total number of matches. A malformed `limit` or `offset` should get a 400. Existing answers must stay the same.

The fake keeps the text of stored memories in `contents_`, keyed by memory id. A GET for one id returns `memory_id`, `content` and a fixed status of "active", and a DELETE erases the entry from the same map. Both operations need the id up front. No request asks the fake for everything it holds.

The gap matters most after deletions. `Adds()` reports accepted adds, which describes what came in and not what remains, because the DELETE branch shown by `contents_.erase(id)` touches only the content map. A test that wants to check the remaining set must therefore send one GET per id and sort found from not found itself.

A collection GET on `/v1/memories` is the natural place for this, since the single-memory route already lives below that path. I considered a new accessor on the server class, but that would change the class interface, and it would only help code that holds the fake object. An HTTP answer also passes through the same request handling as the other endpoints, so I expect the token check and scripted faults to cover it without extra work.

The obvious implementation is to iterate over `contents_`, but that gives the wrong order. It is a `std::map` with string keys, so an id such as "mem_10" sorts before "mem_2". Paging over that order would surprise anybody who added more than nine memories. I walk `adds_` instead, which holds the adds in order, and use `contents_` only to decide whether each memory is still there and to fetch its text.

Walking `adds_` also supplies two useful fields that the content map lacks. Each `FakeOstrelAdd` carries its idempotency key and the body of the first request, so the listing can show the key and the project without storing anything new. The project is read from a top-level `project_id` string in that body with `ParseBody` and `Text`. A body without such a string simply lists an empty project.

Take three adds, A, B and C, with projects alpha, beta and alpha, and then a DELETE of A. Today a GET of `/v1/memories` matches neither the proposals route nor the `/v1/me` route beside it, and it probably ends in the general 404. With the new route, the plain request gives a `total` of 2 and the memories B and C in that order. With `project_id=alpha` it gives a `total` of 1 and only C.

Paging on the same data works on the filtered sequence. For `limit=1&offset=1` without a project, B is at position 0 and is skipped, and C is at position 1 and is returned, while `total` stays at 2. I count every match before applying the page, so that `total` tells a caller how many memories exist and not how many fit into the reply.

The boundary values follow from the two comparisons. A limit of 0 returns an empty array with the full total, which is a cheap way to count. An offset at or beyond the total also returns an empty array and is not an error. Leaving `limit` out means no bound, so its default is the largest `size_t`, and I compare it with the size of the result array instead of adding it to the offset, which avoids any overflow.

Numbers need stricter treatment than a silent default. A test that sends `limit=-1` or `limit=10x` has most likely built the wrong request, and answering with the whole list would hide that. `std::from_chars` into a `size_t` rejects a minus sign and an empty text and reports overflow, and I also require it to consume the whole value. Those cases get a 400 with "invalid limit" or "invalid offset".

The query arrives raw, so I need a small lookup that splits it at `&` and at the first `=` and decodes the value. `Unescape` handles `%XX` already, but it has no rule for `+`, which stands for a space in a query. I must not add that rule to `Unescape` itself, because a plus sign in a path segment is a literal plus and a memory id could contain one.

The order of the two decoding steps matters. I replace `+` with a space first and decode the escapes afterwards, so `project_id=a+b%2Bc` reads as "a b+c". The other order would turn the escaped plus into a space as well. If a parameter is given twice, the first one counts. A `project_id` that is present but empty differs from an absent one: it selects the memories that have no project.

The listing and the single GET should agree on what a memory looks like. I build the common three fields in one helper, `MemoryJson`, and let the listing add `idempotency_key` and `project_id` on top. The single GET keeps exactly its current members, because a client test may compare that reply as a whole, and I see no reason to widen it here.

On locking, `ListMemories` is a free function that receives the two containers by reference, and it takes no lock. `Answer` should hold `mu_` by the time it reaches the route, as the note at the top of the file requires for all mutable state, and a second lock on the same `std::mutex` would be an error. The listing only reads, so a GET of it leaves the store as it was.

Tests should pin down the order with at least ten adds, the disappearance of a deleted memory from both the list and `total`, the project filter with an escaped value, and a page in the middle. They should also cover `limit=0`, an offset past the end and a 400 for each malformed number. One check that the single GET still returns its three members protects the shared helper. The endpoint overview in the header could gain a line for the listing separately, since nothing there has to change for this to compile.

@@ -3,12 +3,18 @@
  * fallback and is first checked for a bearer token, then for the forbidden switch, then for
  * scripted faults. Only then does Answer route it by method and by the path after the configured
  * prefix. Answer keeps an in-memory store of adds, keyed by idempotency key and memory id, that
- * later GET and DELETE requests read back. All mutable state is guarded by mu_.
+ * later GET and DELETE requests read back; GET /v1/memories lists what is still stored, with an
+ * optional project_id filter and limit/offset paging. All mutable state is guarded by mu_.
  */
 #include "testing/fake_ostrel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -37,6 +43,36 @@
   return out;
 }
 
+// The decoded value of the first `name` parameter of a raw query; nothing when it is absent.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    // In a query '+' stands for a space. It is replaced before the escapes are decoded, so that
+    // %2B still reads as '+'.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return Unescape(value);
+  }
+  return std::nullopt;
+}
+
+// Reads the number in the `name` parameter into `out`, which is left alone when the parameter is
+// absent. False when the value is not a plain decimal number that fits.
+bool ReadCount(std::string_view query, std::string_view name, size_t& out) {
+  const std::optional<std::string> text = QueryValue(query, name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = value;
+  return true;
+}
+
 FakeReply JsonReply(const nlohmann::json& v) { return FakeReply::Json(200, v.dump()); }
 
 nlohmann::json ParseBody(std::string_view body) {
@@ -50,6 +86,44 @@
   auto it = obj.find(key);
   // A missing or non-string value reads as "".
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The members that a single memory and an entry of the listing have in common.
+nlohmann::json MemoryJson(const std::string& id, const std::string& content) {
+  return {{"memory_id", id}, {"content", content}, {"status", "active"}};
+}
+
+// One page of the memories still in `contents`. The caller holds the lock that guards both
+// containers.
+FakeReply ListMemories(std::string_view query, const std::vector<FakeOstrelAdd>& adds,
+                       const std::map<std::string, std::string>& contents) {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (!ReadCount(query, "offset", offset)) {
+    return FakeReply::Json(400, R"({"error":"invalid offset"})");
+  }
+  if (!ReadCount(query, "limit", limit)) {
+    return FakeReply::Json(400, R"({"error":"invalid limit"})");
+  }
+  // An empty project_id selects the memories without a project; an absent one selects all.
+  const std::optional<std::string> wanted = QueryValue(query, "project_id");
+  nlohmann::json memories = nlohmann::json::array();
+  size_t total = 0;
+  // Goes through the adds, not the contents: the map would put "mem_10" before "mem_2".
+  for (const FakeOstrelAdd& add : adds) {
+    auto it = contents.find(add.memory_id);
+    if (it == contents.end()) continue;  // deleted
+    const std::string project_id = Text(ParseBody(add.body), "project_id");
+    if (wanted && project_id != *wanted) continue;
+    // Every match counts towards the total, whether or not it is on the page.
+    const size_t position = total++;
+    if (position < offset || memories.size() >= limit) continue;
+    nlohmann::json memory = MemoryJson(add.memory_id, it->second);
+    memory["idempotency_key"] = add.idempotency_key;
+    memory["project_id"] = project_id;
+    memories.push_back(std::move(memory));
+  }
+  return JsonReply({{"total", total}, {"memories", memories}});
 }
 
 }  // namespace
@@ -192,6 +266,9 @@
   if (m == "GET" && api_path == "/v1/consolidation/proposals") {
     return JsonReply({{"query", req.query}, {"proposals", nlohmann::json::array()}});
   }
+  if (m == "GET" && api_path == "/v1/memories") {
+    return ListMemories(req.query, adds_, contents_);
+  }
   if (m == "GET" && api_path == "/v1/me") {
     return JsonReply({{"auth_mode", "bearer"},
                       {"tenant_id", "tenant_local"},
@@ -208,7 +285,7 @@
     if (m == "GET") {
       auto it = contents_.find(id);
       if (it == contents_.end()) return FakeReply::Json(404, R"({"error":"memory not found"})");
-      return JsonReply({{"memory_id", id}, {"content", it->second}, {"status", "active"}});
+      return JsonReply(MemoryJson(id, it->second));
     }
     if (m == "DELETE") {
       const bool existed = contents_.erase(id) > 0;
